The debounce test for the multiplayer table gives one and the same callback to every button handler and counts runs by button name only. If the chat button were wired to the mute popup's handler, or play to the assign handler, the test would still pass. The test should fail whenever a button runs a handler other than its own, and the failure should show which handler ran for which button. It should also be checked that the start, chat, mute and calling buttons do nothing when only the leave handler is supplied. The current debounce expectations must remain in force.

The debounce test builds the screen with a lambda called `count`, which increments `runs` under the `objectName` of the button it receives. That same lambda is assigned to `start_new_game_multiplayer`, `open_chat_popup`, `open_mute_popup`, `on_leave_table`, `reselect_cards`, `confirm_assign` and `confirm_play`. The calling handler also goes through `count` before it records the suit index. The test therefore knows which button was clicked and how often something ran, but it does not know which handler ran.

This matters because the handlers do very different things in the application, while all the plain button handlers are assigned from the same lambda. The compiler cannot notice if two of them are exchanged in the screen's constructor. A wiring test is the natural place to catch that, and this test already clicks every button that has a handler. It only lacks the information to tell the handlers apart.

Suppose the chat button were bound to `open_mute_popup`. Under the present lines, the two immediate clicks run the shared lambda once and `runs["chat_button"]` becomes 1. Two seconds later the button is clicked again inside its interval of 5, the count stays 1, and the expectation of 1 holds. The mistake goes unnoticed, because the key is built from the button and the button is the right one.

I want the key to carry both facts, so a run is counted under the handler's name followed by the button's name. With the same mistake, the map holds "open_mute_popup from chat_button" with the value 1, while the expected map holds "open_chat_popup from chat_button". The comparison fails, and the printed maps show directly which handler was reached from which button. With correct wiring both maps hold the same entries, each with the value 1.

For the key I prefer a plain string over a pair of strings. A pair would work as a map key, but a braced pair inside a gtest macro is split at its comma unless it is wrapped in extra parentheses, and a readable string also makes a better failure message. A small function builds the key, so the handler that records a run and the check that expects it cannot drift apart in spelling. A second small function returns a counting handler for a given name, which leaves each assignment in the test as one short line.

The counting handler refers to the map by reference, so the map has to live longer than the screen that holds the handler. In the debounce test `runs` is declared before `screen`, so the screen is destroyed first, and I keep that order. The calling handler has a second parameter for the suit index, so it keeps its own lambda. That lambda holds a counting handler under the name `calling_trump_multi` and still pushes the index into `suits`, which means the existing check of the indices 0 to 5 works as before.

The list of buttons needs a third value next to the button and its interval, namely the name of the handler the button must run. A pair no longer fits, and a small local struct with named members is clearer than a nested pair. The intervals themselves stay the same: 0.5 for the calling row and for reselect, assign and play, 5 for chat, mute and leave, and 10 for start. They still only decide how many runs are expected after the clock moves.

After the immediate double clicks I compare the whole map instead of looking up single entries. A lookup of the expected key would report a missing run, but it would miss an additional one, for example if a button ran its own handler and another one as well. The expected map is filled in the same loop that clicks the buttons, with the value 1 for each. Comparing whole maps also states the first half of the debounce rule more directly than today, because at present the double clicks' counts in `runs` are only examined after the clock has moved by 2 seconds, and before that only the calling row is checked, through `suits`.

The check on the disabled mute button has to change along with the key. It reads `runs["mute_button"]`, and under the new keys nothing would ever be stored there, so it would always see 0 and prove nothing. The lookup would also insert an entry with the value 0, which would then break the comparison of whole maps. Requiring the map to be empty is the stronger statement: after a click on the disabled button, no handler has run at all.

The later checks keep their numbers. After 2 seconds the buttons with an interval below 1 must show 2 runs and the others 1, now looked up under the handler and the button together. The start button must reach 2 runs after a further 8.5 seconds, again under its own handler. The timing is untouched, so the point about a dropped click not restarting the interval is still covered.

One case remains that the full set of handlers cannot show, which is what happens when a handler is absent. The screen's header promises that an empty handler leaves the button inert, except for reselect, assign and play, which then run the table view's own operations. I therefore add a test that supplies only `on_leave_table`, enables the mute button and the calling row, and clicks those together with start, chat and leave. The map must then hold a single entry, the one for the leave handler from the leave button.

I leave reselect, assign and play out of that second test on purpose. Without handlers they would reach the table's round, and what the staged environment does with such a press would still have to be checked. The test needs no manual clock either, since each button is clicked just once and no interval is involved. It rests on the handler types having an empty state that the constructor checks, which the header's wording implies and which is probably an ordinary `std::function`.

@@ -34,6 +34,18 @@
     staged();
     tessaro::session().IS_LOGGED_IN = logged_in;
     return std::make_unique<MultiPlayerScreen>(staged_tables(), std::move(h), size, QStringLiteral("notice"));
+}
+
+// The key a handler's run is counted under. It names the handler as well as the button, so that a
+// button wired to another button's handler gives a key no test expects.
+std::string run_key(const char* handler, const QAbstractButton* b) {
+    return std::string(handler) + " from " + b->objectName().toStdString();
+}
+
+// A handler that counts its runs in `runs` under its own name. The map has to outlive the screen
+// the handler is given to.
+auto count_as(std::map<std::string, int>& runs, const char* handler) {
+    return [&runs, handler](QAbstractButton* b) { ++runs[run_key(handler, b)]; };
 }
 
 TEST(MultiPlayerScreen, RegistersEveryWidgetOnceUnderItsName) {
@@ -236,12 +248,16 @@
 TEST(MultiPlayerScreen, ButtonsAreDebounced) {
     game_clock::ScopedManual manual;  // the clicks see only the time the test moves
     std::map<std::string, int> runs;
-    auto count = [&runs](QAbstractButton* b) { ++runs[b->objectName().toStdString()]; };
     std::vector<int> suits;
     tessaro::MultiPlayerHandlers h;
-    h.start_new_game_multiplayer = h.open_chat_popup = h.open_mute_popup = h.on_leave_table = count;
-    h.reselect_cards = h.confirm_assign = h.confirm_play = count;
-    h.calling_trump_multi = [&](QAbstractButton* b, int suit_ind) {
+    h.start_new_game_multiplayer = count_as(runs, "start_new_game_multiplayer");
+    h.open_chat_popup = count_as(runs, "open_chat_popup");
+    h.open_mute_popup = count_as(runs, "open_mute_popup");
+    h.on_leave_table = count_as(runs, "on_leave_table");
+    h.reselect_cards = count_as(runs, "reselect_cards");
+    h.confirm_assign = count_as(runs, "confirm_assign");
+    h.confirm_play = count_as(runs, "confirm_play");
+    h.calling_trump_multi = [&, count = count_as(runs, "calling_trump_multi")](QAbstractButton* b, int suit_ind) {
         count(b);
         suits.push_back(suit_ind);
     };
@@ -249,39 +265,71 @@
     // Qt's click() does nothing on a disabled button, so the handler must not run. The other
     // disabled buttons are enabled below for the same reason.
     screen->mute_button->click();
-    EXPECT_EQ(runs["mute_button"], 0);
+    EXPECT_TRUE(runs.empty());
     screen->mute_button->setEnabled(true);
     for (auto& b : screen->calling_buttons) b->setEnabled(true);
     for (auto* b : {screen->reselect_button.data(), screen->assign_button.data(), screen->play_button.data()})
         b->setEnabled(true);
 
-    // The number is the button's interval in seconds; it only decides how many runs are expected
-    // further down.
-    std::vector<std::pair<QAbstractButton*, double>> buttons;
-    for (auto& b : screen->calling_buttons) buttons.emplace_back(b, 0.5);
-    for (auto* b : {screen->reselect_button.data(), screen->assign_button.data(), screen->play_button.data()})
-        buttons.emplace_back(b, 0.5);
-    buttons.insert(buttons.end(), {{screen->chat_button, 5}, {screen->mute_button, 5}, {screen->leave_button, 5},
-                                   {screen->start_button, 10}});
+    // The handler each button has to run, and the button's interval in seconds. The interval only
+    // decides how many runs are expected further down.
+    struct Bound {
+        QAbstractButton* button;
+        const char* handler;
+        double interval;
+    };
+    std::vector<Bound> buttons;
+    for (auto& b : screen->calling_buttons) buttons.push_back({b, "calling_trump_multi", 0.5});
+    buttons.insert(buttons.end(), {{screen->reselect_button, "reselect_cards", 0.5},
+                                   {screen->assign_button, "confirm_assign", 0.5},
+                                   {screen->play_button, "confirm_play", 0.5},
+                                   {screen->chat_button, "open_chat_popup", 5},
+                                   {screen->mute_button, "open_mute_popup", 5},
+                                   {screen->leave_button, "on_leave_table", 5},
+                                   {screen->start_button, "start_new_game_multiplayer", 10}});
     // Both clicks come at the same moment, so the second falls inside the interval and is dropped.
-    for (const auto& [b, interval] : buttons) {
-        b->click();
-        b->click();
-    }
+    std::map<std::string, int> once;
+    for (const auto& [b, handler, interval] : buttons) {
+        b->click();
+        b->click();
+        once[run_key(handler, b)] = 1;
+    }
+    // The whole map is compared, so a run under any other pair of handler and button fails too.
+    EXPECT_EQ(runs, once);
     // Six entries, not twelve: each calling button ran once and passed its own index.
     EXPECT_EQ(suits, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Two seconds is past the 0.5 intervals but short of 5 and 10, so only the calling row and the
     // actions run a second time.
     advance_game_time(2);
-    for (const auto& [b, interval] : buttons) {
-        b->click();
-        EXPECT_EQ(runs[b->objectName().toStdString()], interval < 1 ? 2 : 1) << b->objectName().toStdString();
+    for (const auto& [b, handler, interval] : buttons) {
+        b->click();
+        EXPECT_EQ(runs[run_key(handler, b)], interval < 1 ? 2 : 1) << run_key(handler, b);
     }
     // Now 10.5 seconds after the start button's first run but only 8.5 after its dropped click.
     // The second run shows that a dropped click does not restart the interval.
     advance_game_time(8.5);
     screen->start_button->click();
-    EXPECT_EQ(runs["start_button"], 2);
+    EXPECT_EQ(runs[run_key("start_new_game_multiplayer", screen->start_button)], 2);
+}
+
+// With the leave handler alone, the other table buttons and the calling row do
+// nothing. Reselect, assign and play are left out: without a handler they run
+// the table view's own operations.
+TEST(MultiPlayerScreen, ButtonsWithoutAHandlerAreInert) {
+    std::map<std::string, int> runs;
+    tessaro::MultiPlayerHandlers h;
+    h.on_leave_table = count_as(runs, "on_leave_table");
+    auto screen = build_multi(true, {800, 600}, h);
+    // Enabled first, since a disabled button would do nothing in any case.
+    screen->mute_button->setEnabled(true);
+    for (auto& b : screen->calling_buttons) {
+        b->setEnabled(true);
+        b->click();
+    }
+    for (auto* b : {screen->start_button.data(), screen->chat_button.data(), screen->mute_button.data(),
+                    screen->leave_button.data()})
+        b->click();
+    EXPECT_EQ(runs, (std::map<std::string, int>{{run_key("on_leave_table", screen->leave_button), 1}}));
 }
 
 // A picture that is not installed (no belt for title level 40) stops the
